The print start tests check temperature refusals only with values far outside the accepted range, or with text that is no number, and only for the first material. A limit shifted by one degree, or a check that misses the second material, would go unnoticed. The tests also say a refusal happens before anything reaches the slicer, yet they check only the printer commands and the prompt. Please cover both ends of the 180 to 250 range for both materials, confirm that a refused start leaves the slicer unrun, and show that correcting the temperature lets the next start go through.

The out-of-range test writes four values into `material1`: "99999", "abc", the empty string and "-5". For each one it expects `started` to be false, the command log to be empty and one prompt that mentions "temperature" and "from 180 to 250". Those are good checks, but the values are all far from the limits. If the upper limit moved to 260 while the message text stayed as it is, all four values would still be refused and the test would still pass. The nearest wrong values, 179 and 251, are the ones that pin the range down.

The second gap is the material. The loop only ever touches `material1`, although the profile has a second section that `materials_select` can choose. A wrong temperature there heats the same nozzle, so a refusal that covered only the first section would be just as harmful and would go unseen. I want the same list of bad values to run for both selections.

The third gap is in the comment above the test. It says that a bad temperature stops the start "before anything reaches the slicer or the printer". The printer half is checked through the empty log, but nothing checks the slicer half. If the slicer ran first and the temperature were rejected afterwards, the log would still be empty and the prompt could read the same. The user would wait through a whole slice just to be told about a setting that was wrong from the beginning.

To observe the slicer I use what the fixture already has. The slicer in these tests is a shell script written by `installFakeSlicer`, so it can leave a small file behind when it runs. I let the script write `slicerTrace` under `root` before it produces its layer and its argument comments. The G-code output itself keeps its form, because the trace goes to a separate file and not to `$out`.

One alternative is to look for `result.pexa` in the working folder and conclude from its absence that no slicing took place. That is weaker, because a slicer can run and still produce no job file, and a job from an earlier start may be lying there. Another is to inspect state on `kvSliceManager`, but that says what the manager believes and not whether the program was started. A file written by the script itself is direct evidence.

The trace has to belong to one start and not to the whole test, since several of these tests call `start()` in a loop. So `start()` deletes `slicerTrace` before it does anything else, and `slicerRan()` then answers for the most recent call. `std::filesystem::remove` simply returns false when the file is missing, so the first call in a test needs no special treatment. The answer only means something while the script from `SetUp` is installed, because a test that installs another script gets one without the trace. I say so in the comment on the helper.

A check that the slicer did not run is only worth something if the trace really appears when it does run. If the quoting of the path were wrong, `slicerRan()` would be false forever and every refusal would look right. For that reason the accepted cases assert that `slicerRan()` is true. They act as the positive control for the refused ones.

For the accepted side I take exactly 180 and 250, for both materials. The message says "from 180 to 250", which I read as including both ends. The range check itself lives in the program and not in these tests, so the inclusive reading, and the same limits for the second material, are inferences from that wording and from the fact that the comment speaks of the nozzle and not of a material. With "180" selected the last command should be `W109 T0 S180`, and with "250" it should be `W109 T0 S250`. The log should hold five entries, as it does in the mode and temperature test.

Switching materials inside a loop brings a trap. If the first material still held "-5" while the second one was being tested, a start that wrongly looked at the first section would be refused anyway, and the test would pass for the wrong reason. Each case therefore has to begin from the default profile, with only the selected material's temperature replaced. `selectMaterial` deletes `tolka.ini`, creates the default again, selects the material and writes the value. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop at the right line.

The mapping from "0" to `material1` and from anything else to `material2` already exists as a conditional expression in the mode and temperature test. The new helper needs the same mapping, and a second copy could drift from the first. I move it into `sectionOf` and let the existing test call that, which gives the same section name for each of its cases. The rest of that test keeps its own profile handling, because it also sets `safemode` and has a case where the key is missing, neither of which `selectMaterial` is meant to cover.

Two inputs show the difference. With "251" in `material2`, the present tests never write such a value, so an upper limit that is too high by one degree gets through. Under the new loop the same value must give `started` false, an empty log, no trace file and one prompt naming the range. With "99999" in `material1`, the present loop passes whether or not the slicer ran. The new loop keeps the same expectations and also fails if the trace file exists.

There is one more sequence worth pinning, because it is what a user does after reading the prompt: correct the temperature and print again. The slice manager is shared between the two starts, and it holds state such as its running flag, so a refusal that left something set could block the next attempt. The test refuses 251 for the second material, then sets 250 and expects the complete sequence: `W988`, `W996` with the size of `result.pexa`, the one-second pause, `W28` and `W109 T0 S250`. The size is read from the file after the second start, so it does not depend on how long the script's output is.

The existing expectations all stay in place. The four old values remain in the list, `prompt.asked` is still cleared before each start so that every value must produce its own message, and both text checks on the prompt are kept. The trace line now names the section as well as the value, since with two materials and six values a bare "abc" would not tell which case failed. Nothing outside the tests has to change, because the header, the prompt and the profile functions already offer what these cases need.

@@ -20,9 +20,11 @@
     // and writes the default profile.
     void SetUp() override {
         PrepareTestEnv::SetUp();
-        // The stand-in slicer writes one layer and, as comment lines, the
-        // arguments it was given.
-        installFakeSlicer(root / "bin", "{ echo ';LAYER:0'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done | "
+        // The stand-in slicer leaves a trace file, then writes one layer and,
+        // as comment lines, the arguments it was given.
+        slicerTrace = root / "slicer-ran";
+        installFakeSlicer(root / "bin", "echo ran > '" + slicerTrace.string() + "'\n"
+                                        "{ echo ';LAYER:0'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done | "
                                         "sed 's/^/;/'; } > \"$out\"\n");
         slicer.programFolder = root / "bin";
         slicer.prompt = &prompt;
@@ -31,12 +33,29 @@
     // Pauses are logged as "pause <ms>" among the commands, so their place in the sequence is
     // checked too.
     std::vector<std::string> start() {
+        // The trace of an earlier start goes, so slicerRan() speaks of this one.
+        std::filesystem::remove(slicerTrace);
         std::vector<std::string> log;
         PrintStartContext context{slicer, scene, &view, &printStarted,
                                   [&](std::chrono::milliseconds d) { log.push_back("pause " + std::to_string(d.count())); }};
         started = StartPrintJob(context, [&](const std::string& command) { log.push_back(command); });
         return log;
     }
+    // Whether the last start() got as far as running the slicer. Only the script installed by
+    // SetUp leaves the trace; a test that installs another one cannot ask this.
+    bool slicerRan() const { return std::filesystem::exists(slicerTrace); }
+    // The profile section of a material, given as materials_select stores it.
+    static std::string sectionOf(const std::string& material) {
+        return material == "0" ? "material1" : "material2";
+    }
+    // The default profile with this material selected and its temperature replaced. The other
+    // material keeps its default, so it cannot be the reason for a refusal.
+    bool selectMaterial(const std::string& material, const std::string& temperature) {
+        std::filesystem::remove(config / "Pexa" / "tolka.ini");
+        return CreateDefaultProfile() && WriteProfileValue("Profile", "materials_select", material) &&
+               WriteProfileValue(sectionOf(material), "temperature", temperature);
+    }
+    std::filesystem::path slicerTrace;
     kvSliceManager slicer;
     SceneState scene;
     ScriptedPrompt prompt;
@@ -86,7 +105,7 @@
         ASSERT_TRUE(CreateDefaultProfile());
         ASSERT_TRUE(WriteProfileValue("Profile", "safemode", c.safemode));
         ASSERT_TRUE(WriteProfileValue("Profile", "materials_select", c.material));
-        const std::string section = std::string(c.material) == "0" ? "material1" : "material2";
+        const std::string section = sectionOf(c.material);
         if (c.temperature) {
             ASSERT_TRUE(WriteProfileValue(section, "temperature", c.temperature));
         } else {
@@ -105,6 +124,37 @@
     }
 }
 
+// The limits themselves are temperatures the nozzle may get, with either material.
+TEST_F(PrintStartTest, TemperaturesAtTheLimitsAreSent) {
+    for (const char* material : {"0", "1"}) {
+        for (const char* value : {"180", "250"}) {
+            SCOPED_TRACE(sectionOf(material) + " temperature '" + value + "'");
+            ASSERT_TRUE(selectMaterial(material, value));
+            const auto log = start();
+            ASSERT_TRUE(started);
+            EXPECT_TRUE(slicerRan());
+            ASSERT_EQ(log.size(), 5u);
+            EXPECT_EQ(log.back(), std::string("W109 T0 S") + value);
+        }
+    }
+}
+
+// A refusal leaves nothing behind that would hold up the next start.
+TEST_F(PrintStartTest, CorrectedTemperatureStartsAfterARefusal) {
+    ASSERT_TRUE(selectMaterial("1", "251"));
+    EXPECT_TRUE(start().empty());
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(slicerRan());
+
+    ASSERT_TRUE(selectMaterial("1", "250"));
+    const auto log = start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(slicerRan());
+    const auto size = std::filesystem::file_size(work / "result.pexa");
+    EXPECT_EQ(log, (std::vector<std::string>{"W988", "W996 S" + std::to_string(size), "pause 1000", "W28",
+                                             "W109 T0 S250"}));
+}
+
 TEST_F(PrintStartTest, NothingIsAnnouncedWhenSlicingFailed) {
     // The slicer's exit code and its last error lines reach the user.
     installFakeSlicer(root / "bin", "echo 'loading the mesh' >&2; echo 'no printable layers' >&2; exit 3\n");
@@ -120,20 +170,23 @@
 }
 
 // A temperature the nozzle must never get (or no number at all) stops the
-// start before anything reaches the slicer or the printer.
+// start before anything reaches the slicer or the printer, with either material.
 TEST_F(PrintStartTest, OutOfRangeTemperatureSendsNothing) {
-    for (const char* value : {"99999", "abc", "", "-5"}) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(WriteProfileValue("material1", "temperature", value));
-        // Prompts from earlier iterations are cleared, so each value must produce exactly one
-        // message of its own.
-        prompt.asked.clear();
-        const auto log = start();
-        EXPECT_FALSE(started);
-        EXPECT_TRUE(log.empty());
-        ASSERT_EQ(prompt.messages().size(), 1u);
-        EXPECT_NE(prompt.messages()[0].find("temperature"), std::string::npos) << prompt.messages()[0];
-        EXPECT_NE(prompt.messages()[0].find("from 180 to 250"), std::string::npos) << prompt.messages()[0];
+    for (const char* material : {"0", "1"}) {
+        for (const char* value : {"99999", "251", "179", "abc", "", "-5"}) {
+            SCOPED_TRACE(sectionOf(material) + " temperature '" + value + "'");
+            ASSERT_TRUE(selectMaterial(material, value));
+            // Prompts from earlier iterations are cleared, so each value must produce exactly one
+            // message of its own.
+            prompt.asked.clear();
+            const auto log = start();
+            EXPECT_FALSE(started);
+            EXPECT_FALSE(slicerRan());
+            EXPECT_TRUE(log.empty());
+            ASSERT_EQ(prompt.messages().size(), 1u);
+            EXPECT_NE(prompt.messages()[0].find("temperature"), std::string::npos) << prompt.messages()[0];
+            EXPECT_NE(prompt.messages()[0].find("from 180 to 250"), std::string::npos) << prompt.messages()[0];
+        }
     }
 }
 
